When a check on the fighter's current hit record fails in these tests, the output does not name the record that was picked or the one that was wanted, because the enum has no readable form there. Such a failure should name both records in words. The animation table should also list one animation per line, so that a reported mismatch is quick to find. What the tests accept must stay the same.

Four checks compare `player.currentHitDataIndex` with a `HitDataIndexName` through `EXPECT_EQ`. `HitDataIndexName` is a scoped enum, and I know of no stream operator or GoogleTest printer for it, so a failure probably shows raw bytes or a bare number, depending on the GoogleTest version. The reader then has to look up the enum to learn which record was picked. The table makes this worse, because it packs two animations into each line, and its entries deliberately do not follow the numbers in the animation names.

The game already has `HitDataIndexNameName`, which returns a value's name as the fighter definitions spell it, and its header already comes in through `FighterAnimator.h`. I put it behind a small helper, `HasHitRecord`, which returns a `testing::AssertionResult`. The helper compares the enum values themselves and asks for names only when they differ. I could instead pass both names to `EXPECT_EQ`, but that would compare spellings, so two values without a proper name could look equal. A `PrintTo` overload would have to live in the enum's own namespace, which is the global one. There it could change the output of other tests or clash with a second definition, so a helper in the anonymous namespace is the safer choice.

Suppose `Atk_Combo_7` wrongly picks `DASH_ATK`. Today the loop's check fails with the two expressions, unnamed values for 10 and 2, and the text "Atk_Combo_7". With the helper, the failure says that the current hit record is DASH_ATK, expected ATK_COMBO_2, and still ends with "Atk_Combo_7". If the mapping is right, the current index equals `ATK_COMBO_2`, the helper returns success, and the check passes as it does today.

The table keeps its ten pairs in the same order. The order matters because `Counter_prepare` has to come last: the `Release` check relies on `COUNTER_ATK` being the current index at that point. With one animation per line, the name in a failure leads straight to one line, and a later entry touches only its own line. The check after the `Hit` event of `idle_3_1` carries no text today, so I also give it a short message saying that an unknown animation keeps the earlier record. Otherwise its failure would look much like the `Release` failure, since both expect `COUNTER_ATK`.

The checks stay non-fatal, because `EXPECT_TRUE` on an `AssertionResult` continues after a failure just as `EXPECT_EQ` does, so one run still reports every wrong row of the table. No new test is needed, because the accepted values do not change and the helper has a single comparison. To confirm the wording, it is enough to put a wrong index into one row locally and read the output.

@@ -29,6 +29,15 @@
     return o;
 }
 
+// Whether the player's next strike deals the expected hit record. A mismatch names both records,
+// which EXPECT_EQ cannot do for a scoped enum.
+testing::AssertionResult HasHitRecord(const PlayerControl& player, HitDataIndexName expected) {
+    if (player.currentHitDataIndex == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the current hit record is " << HitDataIndexNameName(player.currentHitDataIndex)
+           << ", expected " << HitDataIndexNameName(expected);
+}
+
 }  // namespace
 
 TEST(HitBox, OneHitPerActivation) {
@@ -45,7 +54,7 @@
     // damage itself comes only with the frames stepped below.
     animator.OnAnimationEvent("Hit", "Atk_Combo_0");
     EXPECT_TRUE(box.activeSelf());
-    EXPECT_EQ(player.currentHitDataIndex, HitDataIndexName::ATK_COMBO_1);
+    EXPECT_TRUE(HasHitRecord(player, HitDataIndexName::ATK_COMBO_1));
     game.Frames(6);
     EXPECT_EQ(npc.HP(), hp - dame) << "overlapping for many frames still hits once";
 
@@ -85,23 +94,29 @@
         const char* animation;
         HitDataIndexName index;
     } table[] = {
-        {"Atk_Combo_0", HitDataIndexName::ATK_COMBO_1}, {"Atk_Combo_7", HitDataIndexName::ATK_COMBO_2},
-        {"Atk_Combo_2", HitDataIndexName::ATK_COMBO_3}, {"Atk_Combo_3", HitDataIndexName::ATK_COMBO_4},
-        {"Atk_Combo_1", HitDataIndexName::DASH_ATK},    {"Atk_Combo_4", HitDataIndexName::DASH_ATK},
-        {"Atk_Combo_5", HitDataIndexName::DASH_ATK},    {"Atk_Strong_Dash", HitDataIndexName::SUPER_ATK_PUSH},
-        {"Atk_Strong_1", HitDataIndexName::SUPER_ATK_1}, {"Counter_prepare", HitDataIndexName::COUNTER_ATK},
+        {"Atk_Combo_0", HitDataIndexName::ATK_COMBO_1},
+        {"Atk_Combo_7", HitDataIndexName::ATK_COMBO_2},
+        {"Atk_Combo_2", HitDataIndexName::ATK_COMBO_3},
+        {"Atk_Combo_3", HitDataIndexName::ATK_COMBO_4},
+        {"Atk_Combo_1", HitDataIndexName::DASH_ATK},
+        {"Atk_Combo_4", HitDataIndexName::DASH_ATK},
+        {"Atk_Combo_5", HitDataIndexName::DASH_ATK},
+        {"Atk_Strong_Dash", HitDataIndexName::SUPER_ATK_PUSH},
+        {"Atk_Strong_1", HitDataIndexName::SUPER_ATK_1},
+        {"Counter_prepare", HitDataIndexName::COUNTER_ATK},
     };
     for (const auto& row : table) {
         animator.OnAnimationEvent("Hit", row.animation);
-        EXPECT_EQ(player.currentHitDataIndex, row.index) << row.animation;
+        EXPECT_TRUE(HasHitRecord(player, row.index)) << row.animation;
     }
     // The last table row left COUNTER_ATK as the current index, so a Release event that wrongly
     // picked the first combo record would show.
     animator.OnAnimationEvent("Release", "Atk_Combo_0");
-    EXPECT_EQ(player.currentHitDataIndex, HitDataIndexName::COUNTER_ATK) << "other events do nothing";
+    EXPECT_TRUE(HasHitRecord(player, HitDataIndexName::COUNTER_ATK)) << "other events do nothing";
     // An animation without an entry keeps the earlier index and is logged once by name.
     animator.OnAnimationEvent("Hit", "idle_3_1");
-    EXPECT_EQ(player.currentHitDataIndex, HitDataIndexName::COUNTER_ATK);
+    EXPECT_TRUE(HasHitRecord(player, HitDataIndexName::COUNTER_ATK))
+        << "an unknown animation keeps the earlier record";
     EXPECT_TRUE(box.activeSelf()) << "an unknown animation's hit still arms the box";
     EXPECT_EQ(game.log().Count(engine::LogLevel::Error, "idle_3_1"), 1);
     animator.Play("Block");
